The round-trip test for the older record reader claims to cover every known kind of field, but it has no bool, u64, raw or message array. It compares the records only through their own equals and their flat size, so no value is checked directly. The reader's stop cases have the same gap: arrays appear there only as u32 and string arrays.

Please cover each kind of field the record can hold. Check the values that come back, check that a field cut at any byte leaves no trace while the field before it stays, and check that absent arrays have size 0.

EveryKnownKindRoundTrips sets two bools, two u32s, a u64, a string, a raw, a nested message, a u32 array and a string array, flattens the record and reads it back. The record type also has setters and getters for bool, u64, raw and message arrays, and none of those four kinds is in the test. Its name therefore promises more than it does, and a reader that mishandled a u64 array would still pass it.

The second weakness is how the result is judged. The test asks back.equals(m) and m.equals(back), then compares two flat sizes. All three answers come from the library under test. If the comparison overlooked a kind, or if the setter and the reader shared a mistake, the two records could agree while the value was wrong. I want the expected values written out as literals and compared with what the getters return.

The stop cases are uneven in the same way. Among the arrays, an oversized count is tried on 0x88000002, a u32 array, and an oversized element length on 0xA0000002, a string array. Element width and element layout differ between kinds, so the bounds check for u64 elements is probably separate work from the one for u32 elements. Raw and message values with too large a length are missing as well.

I could simply append four more setters to the round-trip test. That would close the first gap, but I also want to take each kind alone and cut its bytes, and then the same setters would have to exist twice. So I move the fields into one table, kinds, where each entry has a name and a function that sets one field. The round trip applies all the entries to one record, and the cut test applies one entry at a time. A kind that joins the table later gets the cut test without further work.

The existing fields keep their keys and values in that table: 300 and 7 for the u32s, 0x1122334455667788 for the u64, "text" for the string, and so on. The equality checks in both directions and the size comparison stay too. The new entries are the four array kinds and a string of 256 bytes. That string is there because 256 does not fit in one byte, so its length has to use the wider form, while "text" is short enough for the one-byte form.

To keep the table readable I need a few small helpers. bytesOf turns a std::string into a byte_vector, listOf builds one of the library's vectors from a braced list, and oneNumber makes a record with a single u32 to nest. listOf relies on the vector's constructor from two pointers, which matches the iterators of std::initializer_list, so the only new include is that standard header.

For scalar values, each getter receives a default that differs from the expected value. getBool(0x00000002, true) has to give false, for example, so a lost field cannot pass as a stored false. Raw bytes and most arrays go through valuesEqual, which the node header already defines for these types, against a list written out in the test. This does use a library function, but one side of the comparison is now a literal instead of another record.

Nested records need one more step. getMessage and getMessageArray return flat bytes, so the test builds a message from them and reads field 0x08000009. The single nested record must give 9, and the two array elements must give 1 and 2 in that order. This also checks that the array keeps its order and does not mix up the boundaries of its elements.

The cut test starts from a u32 field 1 with value 5 and puts the writer's own bytes for one kind after it. It first asserts that the writer's bytes begin with "M2", because it drops those two bytes before joining the parts. Then it reads every length from the end of the first field up to one byte short of the end. At each length the record must hold exactly one field, and that field must still be 5.

Take the u32 with value 300. It does not fit in a byte, so by the layout it needs a four-byte key and a four-byte value. The leading part is ten bytes: two for "M2" and eight for field 1. The total is then 18 bytes, and the loop tries lengths 10 to 17, expecting one field each time. At 18 the count must be 2. Today this value is only read whole.

The string array with "a" and "" is the more interesting input. A cut can fall after its first element has been read completely, while the length of the second is still incomplete. The present stop case has a count of 1, so its first element is already the bad one, and it never reaches this state. In the cut test the half-filled array must not appear in the record. The present cases already check that no half field stays, and the library's comment says that the fields read before the stop stay, so I expect this to hold.

After the loop, the full bytes must read as two fields. I set field 1 on the source record only after taking its flat form, and then compare the two records. Without this last step, a reader that rejected a kind entirely would pass every cut. It also ensures that the last tested length really is one byte short of a readable record.

The table of stop cases still deserves its own additions, because a cut and a false claim are different inputs. There, a count of 0xFFFF or an element length of 50 is followed by a valid field 3, which must not be read. The bytes after a u64 array's claimed count are far fewer than 65535 elements of any width, and a length of 50 is more than what remains. These expectations therefore do not depend on details of the element layout.

The last piece is absence. The accessor test checks that a missing raw and a missing message come back with size 0, but it says nothing about arrays. The library documents its array size functions as giving 0 when the field is absent, so I check all six. They are const calls, so they should not disturb the shared-body counts that the same test checks afterwards. Only test code changes, so nothing in the library behaves differently.

@@ -1,9 +1,11 @@
 // wavor2's older support library where it differs from the newer one: the
-// reader that stops silently (and stays inside its bytes), the dump's
+// reader that gives back each kind of field and stops silently at a cut one
+// (and stays inside its bytes), the dump's
 // prefix, indent, number form and handler names, vector growth, the
 // console stream's thresholds, and the accessors without defaults.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,55 @@
     m.dump(out, prefix);
     return text(buffer.text());
 }
+
+po::byte_vector bytesOf(const std::string& s)
+{
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(s.data());
+    return po::byte_vector(from, from + s.size());
+}
+
+template <class T> po::vector<T> listOf(std::initializer_list<T> values)
+{
+    return po::vector<T>(values.begin(), values.end());
+}
+
+// A record to nest: one u32 field 9.
+message oneNumber(uint32_t value)
+{
+    message m;
+    m.setU32(0x08000009, value);
+    return m;
+}
+
+// One field of each kind that a record holds, every one under its own key;
+// u32s and strings both within and past what one byte can say.
+struct Kind {
+    const char* what;
+    void (*set)(message& m);
+};
+const Kind kinds[] = {
+    {"bool true", [](message& m) { m.setBool(0x00000001, true); }},
+    {"bool false", [](message& m) { m.setBool(0x00000002, false); }},
+    {"u32 past one byte", [](message& m) { m.setU32(0x08000003, 300); }},
+    {"u32 of one byte", [](message& m) { m.setU32(0x08000004, 7); }},
+    {"u64", [](message& m) { m.setU64(0x10000005, 0x1122334455667788ull); }},
+    {"string", [](message& m) { m.setString(0x20000006, po::string("text")); }},
+    {"long string", [](message& m) { m.setString(0x20000010, po::string(std::string(256, 's').c_str())); }},
+    {"raw", [](message& m) { m.setRaw(0x30000007, bytesOf("\x01\x02")); }},
+    {"message", [](message& m) { m.setMessage(0x28000008, oneNumber(9)); }},
+    {"bool array", [](message& m) { m.setBoolArray(0x8000000C, listOf<bool>({true, false, true})); }},
+    {"u32 array", [](message& m) { m.setU32Array(0x8800000A, listOf<uint32_t>({1, 0xFFFFFFFF})); }},
+    {"u64 array", [](message& m) { m.setU64Array(0x9000000D, listOf<uint64_t>({1, 0x1122334455667788ull})); }},
+    {"string array",
+     [](message& m) { m.setStringArray(0xA000000B, listOf<po::string>({po::string("a"), po::string("")})); }},
+    {"raw array",
+     [](message& m) { m.setRawArray(0xB000000E, listOf<po::byte_vector>({bytesOf("\x03"), bytesOf("\x04\x05")})); }},
+    {"message array",
+     [](message& m) {
+         m.setMessageArray(0xA800000F,
+                           listOf<po::byte_vector>({bytesOf(flatOf(oneNumber(1))), bytesOf(flatOf(oneNumber(2)))}));
+     }},
+};
 
 TEST(OlderReader, StopsAtWhatItCannotRead)
 {
@@ -77,6 +128,12 @@
         {"short string longer than the rest", Flat().u32(0x21000002).u8(200).text("ab").bytes.substr(2)},
         {"array count past the rest", Flat().u32(0x88000002).u16(0xFFFF).u32(1).bytes.substr(2)},
         {"string array element past the rest", Flat().u32(0xA0000002).u16(1).u16(50).text("x").bytes.substr(2)},
+        {"raw longer than the rest", Flat().u32(0x30000002).u16(0xFFFF).text("ab").bytes.substr(2)},
+        {"message longer than the rest", Flat().u32(0x28000002).u16(0xFFFF).text("M2").bytes.substr(2)},
+        {"bool array count past the rest", Flat().u32(0x80000002).u16(0xFFFF).u8(1).bytes.substr(2)},
+        {"u64 array count past the rest", Flat().u32(0x90000002).u16(0xFFFF).u32(1).u32(0).bytes.substr(2)},
+        {"raw array element past the rest", Flat().u32(0xB0000002).u16(1).u16(50).text("x").bytes.substr(2)},
+        {"message array element past the rest", Flat().u32(0xA8000002).u16(1).u16(50).text("x").bytes.substr(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,33 +173,37 @@
 
 TEST(OlderReader, EveryKnownKindRoundTrips)
 {
-    message inner;
-    inner.setU32(0x08000009, 9);
     message m;
-    m.setBool(0x00000001, true);
-    m.setBool(0x00000002, false);
-    m.setU32(0x08000003, 300);
-    m.setU32(0x08000004, 7);
-    m.setU64(0x10000005, 0x1122334455667788ull);
-    m.setString(0x20000006, po::string("text"));
-    po::byte_vector raw;
-    raw.push_back(1);
-    raw.push_back(2);
-    m.setRaw(0x30000007, raw);
-    m.setMessage(0x28000008, inner);
-    po::vector<uint32_t> numbers;
-    numbers.push_back(1);
-    numbers.push_back(0xFFFFFFFF);
-    m.setU32Array(0x8800000A, numbers);
-    po::vector<po::string> texts;
-    texts.push_back(po::string("a"));
-    texts.push_back(po::string(""));
-    m.setStringArray(0xA000000B, texts);
+    for (const Kind& k : kinds)
+        k.set(m);
     message back;
     readInto(back, flatOf(m));
     EXPECT_TRUE(back.equals(m));
     EXPECT_TRUE(m.equals(back));
     EXPECT_EQ(flatOf(back).size(), flatOf(m).size());
+    EXPECT_EQ(back.fieldCount(), m.fieldCount());
+
+    // The values themselves; a default given is never the value expected.
+    EXPECT_TRUE(back.getBool(0x00000001, false));
+    EXPECT_FALSE(back.getBool(0x00000002, true));
+    EXPECT_EQ(back.getU32(0x08000003, 0), 300u);
+    EXPECT_EQ(back.getU32(0x08000004, 0), 7u);
+    EXPECT_EQ(back.getU64(0x10000005, 0), 0x1122334455667788ull);
+    EXPECT_EQ(text(back.getString(0x20000006, po::string())), "text");
+    EXPECT_EQ(text(back.getString(0x20000010, po::string())), std::string(256, 's'));
+    EXPECT_TRUE(po::nv::valuesEqual(back.getRaw(0x30000007), bytesOf("\x01\x02")));
+    EXPECT_EQ(message(back.getMessage(0x28000008)).getU32(0x08000009, 0), 9u);
+    EXPECT_TRUE(po::nv::valuesEqual(back.getBoolArray(0x8000000C), listOf<bool>({true, false, true})));
+    EXPECT_TRUE(po::nv::valuesEqual(back.getU32Array(0x8800000A), listOf<uint32_t>({1, 0xFFFFFFFF})));
+    EXPECT_TRUE(po::nv::valuesEqual(back.getU64Array(0x9000000D), listOf<uint64_t>({1, 0x1122334455667788ull})));
+    EXPECT_TRUE(po::nv::valuesEqual(back.getStringArray(0xA000000B),
+                                    listOf<po::string>({po::string("a"), po::string("")})));
+    EXPECT_TRUE(po::nv::valuesEqual(back.getRawArray(0xB000000E),
+                                    listOf<po::byte_vector>({bytesOf("\x03"), bytesOf("\x04\x05")})));
+    po::vector<po::byte_vector> records = back.getMessageArray(0xA800000F);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(message(records[0]).getU32(0x08000009, 0), 1u);
+    EXPECT_EQ(message(records[1]).getU32(0x08000009, 0), 2u);
 }
 
 TEST(OlderReader, AccessorsWithoutDefaults)
@@ -154,6 +215,13 @@
     EXPECT_EQ(m.boolRef(0x00000002), nullptr);
     EXPECT_EQ(m.getRaw(0x30000003).size(), 0u);
     EXPECT_EQ(m.getMessage(0x28000003).size(), 0u);
+    // An absent array has no elements, whatever its kind.
+    EXPECT_EQ(m.boolArraySize(0x80000003), 0u);
+    EXPECT_EQ(m.u32ArraySize(0x88000003), 0u);
+    EXPECT_EQ(m.u64ArraySize(0x90000003), 0u);
+    EXPECT_EQ(m.stringArraySize(0xA0000003), 0u);
+    EXPECT_EQ(m.rawArraySize(0xB0000003), 0u);
+    EXPECT_EQ(m.messageArraySize(0xA8000003), 0u);
     // Copies share one body, counted with plain increments.
     message copy(m);
     EXPECT_EQ(copy.body(), m.body());
@@ -161,6 +229,34 @@
     copy.setU32(0x08000004, 1);
     EXPECT_NE(copy.body(), m.body());
     EXPECT_EQ(m.body()->refs, 1);
+}
+
+TEST(OlderReader, EachKindCutAnywhereLeavesNoTrace)
+{
+    // A u32 field 1 = 5, then the writer's own bytes of one field, cut at
+    // every length that lacks at least the last byte: field 1 stays alone.
+    const std::string before = Flat().number(1, 5).bytes;
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        message one;
+        k.set(one);
+        const std::string own = flatOf(one);
+        ASSERT_EQ(own.substr(0, 2), "M2");
+        const std::string bytes = before + own.substr(2);
+        for (size_t cut = before.size(); cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            message m;
+            readInto(m, bytes.substr(0, cut));
+            EXPECT_EQ(m.getU32(0x08000001, 0), 5u);
+            EXPECT_EQ(m.fieldCount(), 1u);
+        }
+        // The last byte completes the field.
+        message whole;
+        readInto(whole, bytes);
+        EXPECT_EQ(whole.fieldCount(), 2u);
+        one.setU32(0x08000001, 5);
+        EXPECT_TRUE(whole.equals(one));
+    }
 }
 
 TEST(OlderDump, PrefixIndentAndNumberForm)
